Moving, sizing and locating windows is the busiest work in the window model, yet these calls return to the table lock more often than they need to. A plain SetWindowPos locks separately to read the rectangle, store it and decide on activation, and it shifts the z-order list even when the window is already in place. GetWindowRect, ScreenToClient and ClientToScreen look up a window they already hold. Please cut this repeated work. Messages, their order, the resulting z-order and error results must stay as they are. GetWindowRect should also report a position and size from the same moment.

I start with SetWindowPos, because a drag or a resize runs through it over and over. After CallerWindow has answered, the present code locks the table to copy w->rect and arrange the z-order, then unlocks and computes the new rectangle. It then calls ApplyRect, which locks the same table again and looks the same window up by handle. If activation is allowed, IsWindowVisible and IsTopLevelEnabled each add another lock and another lookup.

For a visible top-level window without SWP_FRAMECHANGED, SWP_NOACTIVATE or the show and hide flags, that makes four locked sections after CallerWindow, and three of them begin with a lookup of a window that w already holds. One pass through the table would be enough to read, reorder and store. The lock is shared by the whole process, so each extra acquisition also gives another thread one more chance to make this one wait.

The only real reason to release the lock between reading and storing is WM_NCCALCSIZE, because a window procedure must not run under the table lock. That message goes out only with SWP_FRAMECHANGED. As far as I know, the display presenter resizes with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so its calls never need that gap.

ApplyRect is what stands in the way, since it mixes the locked store with the unlocked messages. I split it into StoreRectLocked, which works on a CWindow under the caller's lock and returns what changed, and ReportRect, which sends WM_MOVE and WM_SIZE afterwards. ApplyRect remains as the combination of the two, with the same signature, so code that has only a handle can go on calling it. I considered giving ApplyRect a flag saying that the lock is already held, but then it would have to release a lock it did not take before it could send messages, and that is easy to get wrong.

The WM_SIZE condition needs care in the split. Today setState is cleared when both state and size are the same, and the message is sent if sized or setState remains true. That amounts to sending it when the size differs, or when a state was requested and it differs from the old one. StoreRectLocked computes exactly that in its sized field. A restore that only changes the position of a window already in the normal state therefore still gives WM_MOVE and no WM_SIZE, and minimising still gives WM_SIZE with a size of 0 by 0.

Take a window at (0,0,100,50) and a call with x 10, y 0 and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The present code locks once to read the rectangle, computes (10,0,110,50), then locks again and looks the window up to store it. It sends WM_MOVE with 10 and 0, and no WM_SIZE because the width stays 100 and the height stays 50. The new code computes and stores (10,0,110,50) inside the first locked section, gets moved true and sized false, and sends the same single WM_MOVE after releasing the lock. Two locked sections become one, and the lookup is gone.

With SWP_FRAMECHANGED I keep the present sequence. The rectangle is computed, WM_NCCALCSIZE goes out, and only then does ApplyRect lock, look the window up and store. The fresh lookup matters there, because the handler may destroy the window, and ApplyRect then returns without touching or notifying anything. Storing earlier would let the handler see the new rectangle through GetWindowRect, which would be a visible difference.

The z-order step has its own waste. It erases the handle from the vector, which shifts everything behind it forward, and then inserts it, which shifts everything behind the new place back. Raising a window that is already in front moves the whole rest of the list twice and ends where it began. std::rotate over the stretch between the old and the new place moves only what has to move, and it does nothing when the window is already where it belongs.

With the list A, B, C, placing A after C erases A to leave B, C, finds C, and inserts at the end to give B, C, A. The rotation finds A at index 0 and the target at index 3, and turning that range by one also gives B, C, A. Placing C at the top rotates the range from index 0 to index 3 the other way and gives C, A, B, as before.

One case would change silently if I only swapped the calls: insertAfter equal to hwnd itself. Today the handle has already been erased when insertAfter is searched for, so it is not found and the window goes to the front. With the handle still in the list, the search would succeed and leave the window in place. I therefore exclude insertAfter == hwnd from the search, so B, A, C with A placed after A still becomes A, B, C.

For activation, SetWindowPos needs to know whether the window is visible, top-level and enabled. A window without a parent has no chain to walk, so its own WS_VISIBLE bit settles visibility, and IsTopLevelEnabled already rejects children. I let it accept style bits that must also be set, with 0 as the default so that calls with one argument ask the same question as today. SetWindowPos passes WS_VISIBLE, and one locked check replaces two. It still runs after the show and hide steps, because their handlers may change the answer.

The coordinate queries repeat work in a similar way. OffsetPoint and GetWindowRect get the window from LocalWindowFor, discard or ignore that knowledge, and call ScreenOrigin, which locks and looks the handle up again. OriginLocked starts from the window in hand and consults the table only for its parents, so a top-level window needs no further lookup. ScreenOrigin keeps its contract of taking the lock itself and giving (0,0) for an unknown window, and uses the same helper. I keep LocalWindowFor in front, since it sets the error codes and merging it would mean reproducing its checks here.

GetWindowRect also gains consistency. Today the position comes from one locked section and the size from a later one, so a query from another thread can combine the old corner with the new size if the owner resizes in between. With one section both belong to the same rectangle. In the narrow race where another thread destroys the window right after the lookup, the answer becomes its last position instead of a corner at (0,0), which is no worse for a window that has just gone.

A test should pin down the results, since the lock count is not observable from outside. I would check the message sequence for a move alone, a resize alone and an unchanged rectangle, and that WM_NCCALCSIZE still precedes WM_MOVE and WM_SIZE while the old rectangle is in force. For the z-order I would cover moving forward, moving back, HWND_BOTTOM, a window already in place, and insertAfter equal to the window itself. A child at (10,20) in a window at (200,100) should still report (210,120), and converting a point to client coordinates and back should return the same point.

@@ -41,46 +41,64 @@
     return r.bottom - r.top;
 }
 
-// Changes the rectangle (and, with `state`, the show state) and tells the window.
+// What StoreRectLocked changed, for the messages that follow once the lock is free.
+struct CRectChange {
+    bool moved;
+    bool sized; // a new show state counts as well
+    DWORD style;
+};
+
+// Stores the rectangle (and, with `setState`, the show state). The caller holds Model().lock and
+// calls ReportRect after releasing it.
+CRectChange StoreRectLocked(CWindow& w, const RECT& rect, DWORD stateBits, bool setState)
+{
+    // The old rectangle and state are read in the same locked step that replaces them, so the
+    // comparisons describe exactly this change. Going from (0,0,100,50) to (10,0,110,50) counts
+    // as moved but not sized, so WM_MOVE goes out alone.
+    bool moved = w.rect.left != rect.left || w.rect.top != rect.top;
+    bool sized = Width(w.rect) != Width(rect) || Height(w.rect) != Height(rect);
+    if (setState) {
+        // With the same state and the same size there is no WM_SIZE, but a changed position
+        // still gives WM_MOVE.
+        DWORD oldState = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
+        sized = sized || oldState != stateBits;
+        w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | stateBits;
+    }
+    w.rect = rect;
+    // Only the normal state updates the restore rectangle. A maximised or minimised window
+    // thus remembers where Restore has to put it.
+    if (StateOf(w.style) == EState::Normal)
+        w.normal = rect;
+    return {moved, sized, w.style};
+}
+
+// Tells the window of a stored change. Called unlocked because handlers may call back into these
+// functions.
+void ReportRect(HWND hwnd, const RECT& rect, const CRectChange& change)
+{
+    if (change.moved)
+        Notify(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+    if (change.sized) {
+        // Minimising keeps the rectangle, so WM_SIZE is sent because of the state change and
+        // reports a size of 0 by 0.
+        bool minimized = StateOf(change.style) == EState::Minimized;
+        Notify(hwnd, WM_SIZE, SizeKind(change.style),
+               minimized ? 0 : MAKELPARAM(Width(rect), Height(rect)));
+    }
+}
+
+// Changes the rectangle (and, with `setState`, the show state) and tells the window.
 void ApplyRect(HWND hwnd, const RECT& rect, DWORD stateBits, bool setState)
 {
-    RECT old;
-    DWORD style;
+    CRectChange change;
     {
         std::lock_guard<std::mutex> guard(Model().lock);
         auto w = FindLocked(hwnd);
         if (!w)
             return;
-        // The old rectangle and state are read in the same locked step that replaces them, so the
-        // comparisons below describe exactly this change.
-        old = w->rect;
-        DWORD oldState = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
-        if (setState) {
-            w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | stateBits;
-            // With the same state and the same size there is no WM_SIZE, but a changed position
-            // still gives WM_MOVE.
-            if (oldState == stateBits && Width(old) == Width(rect) && Height(old) == Height(rect))
-                setState = false; // nothing for WM_SIZE to report
-        }
-        w->rect = rect;
-        // Only the normal state updates the restore rectangle. A maximised or minimised window
-        // thus remembers where Restore has to put it.
-        if (StateOf(w->style) == EState::Normal)
-            w->normal = rect;
-        style = w->style;
-    }
-    // Going from (0,0,100,50) to (10,0,110,50) counts as moved but not sized, so WM_MOVE goes out
-    // alone. The messages are sent unlocked because handlers may call back into these functions.
-    bool moved = old.left != rect.left || old.top != rect.top;
-    bool sized = Width(old) != Width(rect) || Height(old) != Height(rect);
-    if (moved)
-        Notify(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    if (sized || setState) {
-        // Minimising keeps the rectangle, so WM_SIZE is sent because of the state change and
-        // reports a size of 0 by 0.
-        bool minimized = StateOf(style) == EState::Minimized;
-        Notify(hwnd, WM_SIZE, SizeKind(style), minimized ? 0 : MAKELPARAM(Width(rect), Height(rect)));
-    }
+        change = StoreRectLocked(*w, rect, stateBits, setState);
+    }
+    ReportRect(hwnd, rect, change);
 }
 
 // Sets or clears WS_VISIBLE, sending WM_SHOWWINDOW first when it changes.
@@ -109,23 +127,37 @@
 }
 
 // False for children, which keeps ShowWindow and SetWindowPos from activating a parent by way of
-// its child.
-bool IsTopLevelEnabled(HWND hwnd)
+// its child. The style bits in `alsoSet` must be set too.
+bool IsTopLevelEnabled(HWND hwnd, DWORD alsoSet = 0)
 {
     std::lock_guard<std::mutex> guard(Model().lock);
     auto w = FindLocked(hwnd);
-    return w && !w->parent && !(w->style & WS_DISABLED);
+    return w && !w->parent && (w->style & (alsoSet | WS_DISABLED)) == alsoSet;
+}
+
+// The screen origin of a window already looked up; the caller holds Model().lock. Only the
+// parents of a child are searched for in the table.
+POINT OriginLocked(const CWindow& window)
+{
+    POINT origin = {window.rect.left, window.rect.top};
+    for (auto p = window.parent ? FindLocked(window.parent) : nullptr; p;
+         p = p->parent ? FindLocked(p->parent) : nullptr) {
+        origin.x += p->rect.left;
+        origin.y += p->rect.top;
+    }
+    return origin;
 }
 
 // Moves a point by the window's screen origin, `sign` -1 into client coordinates, 1 out.
 BOOL OffsetPoint(HWND hwnd, POINT* point, int sign)
 {
-    if (!LocalWindowFor(hwnd, point))
-        return FALSE;
-    POINT origin;
+    auto w = LocalWindowFor(hwnd, point);
+    if (!w)
+        return FALSE;
+    std::lock_guard<std::mutex> guard(Model().lock);
     // With the origin at (200,100), the screen point (250,130) becomes the client point (50,30)
     // for sign -1, and sign 1 turns it back.
-    ScreenOrigin(hwnd, &origin);
+    POINT origin = OriginLocked(*w);
     point->x += sign * origin.x;
     point->y += sign * origin.y;
     return TRUE;
@@ -155,10 +187,8 @@
 {
     *origin = {0, 0};
     std::lock_guard<std::mutex> guard(Model().lock);
-    for (auto w = FindLocked(hwnd); w; w = w->parent ? FindLocked(w->parent) : nullptr) {
-        origin->x += w->rect.left;
-        origin->y += w->rect.top;
-    }
+    if (auto w = FindLocked(hwnd))
+        *origin = OriginLocked(*w);
 }
 
 // The limits a window is offered before WM_GETMINMAXINFO lets it change them. A top-level window
@@ -209,10 +239,9 @@
     auto w = LocalWindowFor(hwnd, rect);
     if (!w)
         return FALSE;
-    POINT origin;
-    // Called before the lock is taken below, because ScreenOrigin locks the same mutex.
-    ScreenOrigin(hwnd, &origin);
-    std::lock_guard<std::mutex> guard(Model().lock);
+    // One locked step for both, so the position and the size belong to the same rectangle.
+    std::lock_guard<std::mutex> guard(Model().lock);
+    POINT origin = OriginLocked(*w);
     *rect = {origin.x, origin.y, origin.x + Width(w->rect), origin.y + Height(w->rect)};
     return TRUE;
 }
@@ -244,6 +273,7 @@
     if (!w)
         return FALSE;
     RECT r;
+    CRectChange change = {};
     {
         auto& m = Model();
         std::lock_guard<std::mutex> guard(m.lock);
@@ -251,40 +281,51 @@
         // The z-order list concerns top-level windows; for a child, insertAfter has no effect.
         if (!(flags & SWP_NOZORDER) && !w->parent) {
             auto& z = m.zorder;
-            z.erase(std::find(z.begin(), z.end(), hwnd));
-            // The front of the list is the top. With B, C left after taking out A, inserting after
-            // C gives B, C, A. The topmost and not-topmost values mean the front here as well, and
-            // so does a window that is not in the list.
+            auto from = std::find(z.begin(), z.end(), hwnd);
+            // The front of the list is the top. With A, B, C, moving A after C gives B, C, A. The
+            // topmost and not-topmost values mean the front here as well, and so do the window
+            // itself and a window that is not in the list.
             auto at = z.begin();
             if (insertAfter == HWND_BOTTOM)
                 at = z.end();
-            else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST)
+            else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+                     insertAfter != HWND_NOTOPMOST && insertAfter != hwnd)
                 if (auto it = std::find(z.begin(), z.end(), insertAfter); it != z.end())
                     at = it + 1;
-            z.insert(at, hwnd);
+            // Only the windows between the old and the new place shift, none if it is there already.
+            if (at > from)
+                std::rotate(from, from + 1, at);
+            else
+                std::rotate(at, from, from + 1);
         }
-    }
-    if (!(flags & SWP_NOMOVE))
-        r = {x, y, x + Width(r), y + Height(r)};
-    // Runs after the move so that the size counts from the new corner: x 50 and cx 200 give left
-    // 50 and right 250. Negative sizes become 0.
-    if (!(flags & SWP_NOSIZE))
-        r.right = r.left + std::max(cx, 0), r.bottom = r.top + std::max(cy, 0);
+        if (!(flags & SWP_NOMOVE))
+            r = {x, y, x + Width(r), y + Height(r)};
+        // Runs after the move so that the size counts from the new corner: x 50 and cx 200 give
+        // left 50 and right 250. Negative sizes become 0.
+        if (!(flags & SWP_NOSIZE))
+            r.right = r.left + std::max(cx, 0), r.bottom = r.top + std::max(cy, 0);
+        // Stored at once unless WM_NCCALCSIZE has to go out first. Passing false leaves the
+        // minimised or maximised bits alone; only the rectangle changes.
+        if (!(flags & SWP_FRAMECHANGED))
+            change = StoreRectLocked(*w, r, 0, false);
+    }
     if (flags & SWP_FRAMECHANGED) {
         WINDOWPOS pos = {hwnd, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
         // The handler gets copies of the rectangle, so what it writes there does not change r.
         NCCALCSIZE_PARAMS params = {{r, r, r}, &pos};
         Notify(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    }
-    // Passing false leaves the minimised or maximised bits alone; only the rectangle changes.
-    ApplyRect(hwnd, r, 0, false);
+        // Looks the window up again, as the handler may have destroyed it.
+        ApplyRect(hwnd, r, 0, false);
+    } else {
+        ReportRect(hwnd, r, change);
+    }
     if (flags & SWP_SHOWWINDOW)
         SetVisible(hwnd, true);
     if (flags & SWP_HIDEWINDOW)
         SetVisible(hwnd, false);
     // Tested after the show and hide steps, so a window shown by this very call can be activated
     // and one just hidden is not.
-    if (!(flags & SWP_NOACTIVATE) && IsWindowVisible(hwnd) && IsTopLevelEnabled(hwnd))
+    if (!(flags & SWP_NOACTIVATE) && IsTopLevelEnabled(hwnd, WS_VISIBLE))
         ActivateWindow(hwnd);
     return TRUE;
 }
